A band edge above half the sample rate can silently produce a filter at another frequency: at 8000 Hz, a low-pass asked for 9000 Hz comes out as the 1000 Hz one. A design whose clamped edges pass Nyquist should fail with "unstable polynomial", the documented error for such edges. Edges exactly at Nyquist, order 0 designs and an unused second edge should behave as they do today.

`prewarp` clamps the edge to [10, 22050] Hz and then takes a tangent of pi times the edge over the sample rate, scaled by 4. Nothing in it relates the clamped edge to the rate. The tangent has period pi, so it only maps frequencies one to one up to half the sample rate. Just above that it turns negative, and above the full rate it is positive again, with values that belong to much lower frequencies. The header already names "unstable polynomial" as the error for edges far beyond Nyquist, but that relies on a pole landing outside the unit circle, and an aliased edge need not put one there.

Take a low-pass at 9000 Hz with a rate of 8000 Hz. `prewarp` returns 4 tan(1.125 pi), about 1.657, which is exactly what 1000 Hz gives, so the caller gets a sound filter at the wrong frequency. A band-pass from 5000 to 6000 Hz at the same rate is subtler: the edges prewarp to about -9.657 and -4, and `std::sqrt(upper * lower)` of two negative values is a valid centre of about 6.215. That is the centre for 2000 to 3000 Hz, so the design is probably the mirrored band. With the new check, 9000 in the first case and 5000 in the second are compared with 4000, and both designs raise the error.

I compare the clamped edge with half the rate instead of testing the sign of the prewarped value, because a sign test would still accept the 9000 Hz case. The comparison has to use the same clamped figure as `prewarp`, so the clamp moves into a small function that both share. Otherwise 30000 Hz at 48000 Hz, which is read as 22050 Hz and is fine, would be refused. I keep the text "unstable polynomial" instead of "invalid parameter", since the documentation reserves the latter for a bad sample rate.

The boundary stays open on purpose: 22050 Hz at 44100 Hz passes the new comparison and goes on as before, whatever the later steps make of it. The second edge is checked only for band-pass and band-stop, because the other shapes do not read it. The check sits after `makePrototype`, so an elliptic order that is too large still raises its own error first, and a prototype without poles, which is what order 0 should give, skips the check. A NaN edge probably comes out of `std::clamp` as NaN; it then fails the comparison and raises the same text. The lower clamp matters too: at a rate of 16 Hz, an edge of 5 Hz is read as 10 Hz and is refused.

Tests should pin the low-pass at 9000 Hz and the band-pass from 5000 to 6000 Hz, both at 8000 Hz, as raising "unstable polynomial". They should also show that a low-pass with a valid first edge ignores a second edge of 9000 Hz, that order 0 still gives one unit section with an edge past Nyquist, and that 30000 Hz at 48000 Hz still equals 22050 Hz.

@@ -24,9 +24,24 @@
 // edge f at rate fs prewarps to 4 tan(pi f / fs).
 constexpr double bilinearRate = 2.0;
 
+// The edge as every design reads it, whatever the rate.
+double clampEdge(double hertz)
+{
+    return std::clamp(hertz, 10.0, 22050.0);
+}
+
+// False when the edge, as the design reads it, lies above half the sample rate (or is not a
+// number). The tangent of the prewarping has period pi: past Nyquist it turns negative, and
+// past the sample rate it repeats the values of low frequencies, so that such an edge would
+// stand for another one.
+bool isWithinNyquist(double hertz, double sampleRate)
+{
+    return clampEdge(hertz) <= 0.5 * sampleRate;
+}
+
 double prewarp(double hertz, double sampleRate)
 {
-    const double f = std::clamp(hertz, 10.0, 22050.0);
+    const double f = clampEdge(hertz);
     return 2.0 * bilinearRate * std::tan((f / sampleRate + f / sampleRate) * 0.5 * std::numbers::pi);
 }
 
@@ -179,6 +194,15 @@
     }
 
     const ZeroPoleGain prototype = makePrototype(std::max(order, 0), passbandRipple, stopbandAttenuation, topology);
+    // Aliased edges can still give poles inside the unit circle (two edges past Nyquist make
+    // the mirrored band), so the poles alone do not tell. A prototype without poles is a
+    // plain gain, which no edge can change.
+    const bool readsSecondEdge = type == bandpass || type == bandstop;
+    const bool edgesUsable = isWithinNyquist(frequency1, sampleRate)
+                             && (!readsSecondEdge || isWithinNyquist(frequency2, sampleRate));
+    if (!prototype.poles.empty() && !edgesUsable)
+        throw Exception("unstable polynomial", ONDO_SOURCE_LOCATION);
+
     // The state-space model is a chain of blocks, and every step below maps a chain to the
     // chain of the mapped blocks; so each block goes through on its own, and the chain's
     // poles, the eigenvalues of its block-triangular matrix, are those of the blocks.
